In the TCP call exchange, the rule that a call ends as Interrupted "user canceled" once its session or stack is gone is written out twice. The coroutine also mixes gathering data from the session and the stack with its network waits, so it has to drop both references by hand before connecting. Please state that rule in one place, and separate gathering and checking the inputs from the waiting, so that neither object can be kept alive across a wait by a forgotten reset. Outcomes, error codes, messages and the shared time budget must stay as they are.

`tcp_exchange` does two jobs at present. It first locks the session and the stack, checks that the SN's device is cached and that the call box holds an `SnCall`, and copies out what the network part needs. It then connects, waits for the answer and evaluates it. The two jobs share one coroutine scope, so the strong references `owner` and `stack` would live until the coroutine ends if nothing released them.

That is why the present code calls `owner.reset()` and `stack.reset()` just before the connect. The rule is right, because a slow SN should not keep a finished session or a closing stack alive. However, the rule depends on two statements standing in the right spot. Someone who later adds another strong reference, or another wait further up, gets no help from the structure.

The second awkward point is the lock sequence itself. `spawn_exchange` locks the session, then its stack, and reports Interrupted with "user canceled" if either is missing. `tcp_exchange` repeats the same sequence with the same code and text, because either object may disappear between spawning and running. Both checks are needed, but the rule behind them should be written once.

I move the rule into a small function, `stack_of`, which takes the locked session and returns the stack or the Interrupted error. It accepts a null session, so both users can pass the result of `lock()` directly. Testing only `stack` is enough there, because a null `owner` already makes `stack` null. I considered returning the session and the stack together in a struct, but `spawn_exchange` uses the session only to reach the stack, so that struct would carry a member that one of its two users ignores.

The gathering goes into a plain function, `exchange_input`, which returns an `ExchangeInput`. A plain function cannot suspend, so its strong references are gone when it returns, before the coroutine reaches its first `co_await`. The struct holds copies and handles, plus the stack in weak form only. A nested block inside the coroutine would also end the references early, but `HALVO_CO_TRY` declares its variable in the current scope, and the seven values would have to be declared outside the block first. A function with a result type avoids that.

Doing the gathering in `spawn_exchange` and handing the finished input to the coroutine would be another way to separate the two jobs. I reject it because it changes when things happen: a missing device or a box without an `SnCall` would then be reported from inside `spawn_exchange`, whereas today that check is part of the coroutine. It would also fix the call box at spawn time instead of when the coroutine runs. Calling `exchange_input` at the start of `tcp_exchange` keeps both as they are.

The order of the checks has to survive, since it decides which error wins. Take a session that is alive with a live stack, an SN missing from the device cache, and a box without an `SnCall`. The present lines give NotFound "sn device not cached", because the cache is asked first. The new function asks in the same order and gives the same error. For a session that is already gone, the present coroutine gives Interrupted "user canceled", and `stack_of` produces that same error, which `HALVO_TRY` and `HALVO_CO_TRY` pass on.

The time budget needs a little care. Today `t0` is taken after the locks and before the call box is fetched. I take it before `exchange_input`, so the two lock operations now count towards the budget as well, which is negligible. With a `timeout` of 5 s and 2 s elapsed when the connect is done, `confirm_connect` gets 3 s both before and after. The test `elapsed >= timeout` between the two waits is untouched.

A few details of ownership are worth checking. The first package must still be a copy, because `call` points into a `box` that now ends with the function, and the vector in `ExchangeInput` makes that copy before `box` is destroyed. `first` is still moved into `confirm_connect`. After the answer arrives, the stack is locked again from `weak_stack`, and a null device cache is still passed if the stack has gone in the meantime. In `spawn_exchange` the result `live` keeps the stack alive for the rest of the function, so the reference `stack` bound to its value stays valid.

Nothing in the headers changes, and `TcpCall::start` still reaches the exchange through the same `spawn_exchange` signature. Tests should pin down the outcomes: Interrupted "user canceled" for a lost session and for a lost stack, NotFound for an uncached SN, and ErrorState "call box without SnCall" for a box without one. One more useful case holds a connection open without answering, drops the last outside references to the session and the stack, and expects weak pointers to both to expire while the exchange still waits.

@@ -25,41 +25,58 @@
 
 namespace {
 
+// The stack of a locked session; Interrupted "user canceled" when the session or the stack is gone.
+HalvoResult<stack::YroStackRef> stack_of(const CallSessionRef& owner) {
+  auto stack = owner ? owner->stack().lock() : nullptr;
+  if (!stack) return HalvoError(HalvoErrorCode::Interrupted, "user canceled");
+  return stack;
+}
+
+// What the exchange takes from the session and the stack before its first wait. The stack is in it
+// only weakly and the session not at all, so neither is held across the waits.
+struct ExchangeInput {
+  interface::Executor ex;
+  DeviceId sn;
+  DeviceId callee;
+  protocol::MixAesKey key;
+  std::vector<protocol::DynamicPackage> first;
+  history::Keystore keystore;
+  stack::WeakYroStack weak_stack;
+};
+
+HalvoResult<ExchangeInput> exchange_input(const std::weak_ptr<CallSession>& weak_owner) {
+  const auto owner = weak_owner.lock();
+  HALVO_TRY(const auto stack, stack_of(owner));
+  const PackageBox box = owner->call_box();
+  if (!stack->device_cache().get(owner->sn())) return HalvoError(HalvoErrorCode::NotFound, "sn device not cached");
+  const protocol::DynamicPackage* call = box.first_non_exchange();
+  if (call == nullptr || call->get_if<protocol::SnCall>() == nullptr)
+    return HalvoError(HalvoErrorCode::ErrorState, "call box without SnCall");
+  // first gets a copy, since call points into box; the key travels separately as box.key.
+  return ExchangeInput{.ex = stack->executor()->get(), .sn = owner->sn(), .callee = owner->call().to_peer_id,
+                       .key = box.key, .first = {*call}, .keystore = stack->keystore(), .weak_stack = stack};
+}
+
 // One budget covers both waits: the answer gets what the connect has left of it. With a timeout of
 // 5 s and a connect done after 2 s, confirm_connect may take 3 s.
 asio::awaitable<HalvoResult<Device>> tcp_exchange(std::weak_ptr<CallSession> weak_owner, Endpoint remote,
                                                   Duration timeout) {
-  auto owner = weak_owner.lock();
-  auto stack = owner ? owner->stack().lock() : nullptr;
-  if (!owner || !stack) co_return HalvoError(HalvoErrorCode::Interrupted, "user canceled");
   const auto t0 = std::chrono::steady_clock::now();
-  PackageBox box = owner->call_box();
-  if (!stack->device_cache().get(owner->sn())) co_return HalvoError(HalvoErrorCode::NotFound, "sn device not cached");
-  const protocol::DynamicPackage* call = box.first_non_exchange();
-  if (call == nullptr || call->get_if<protocol::SnCall>() == nullptr)
-    co_return HalvoError(HalvoErrorCode::ErrorState, "call box without SnCall");
-  // A copy, since call points into box; the key travels separately as box.key.
-  std::vector<protocol::DynamicPackage> first{*call};
-  const DeviceId sn = owner->sn();
-  const DeviceId callee = owner->call().to_peer_id;
-  history::Keystore keystore = stack->keystore();
-  const interface::Executor ex = stack->executor()->get();
-  const std::weak_ptr<stack::YroStack> weak_stack = stack;
-  // Nothing of the session or the stack is held across the waits.
-  owner.reset();
-  stack.reset();
+  HALVO_CO_TRY(ExchangeInput input, exchange_input(weak_owner));
 
-  HALVO_CO_TRY(interface::TcpInterface iface, co_await interface::TcpInterface::connect(ex, remote, sn, box.key, timeout));
+  HALVO_CO_TRY(interface::TcpInterface iface,
+               co_await interface::TcpInterface::connect(input.ex, remote, input.sn, input.key, timeout));
   const auto elapsed = std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - t0);
   // A connect that used up the whole budget ends here, so confirm_connect is given a remainder
   // above zero.
   if (elapsed >= timeout) co_return HalvoError(HalvoErrorCode::Timeout, "");
-  HALVO_CO_TRY(PackageBox answer, co_await iface.confirm_connect(keystore, std::move(first), timeout - elapsed));
+  HALVO_CO_TRY(PackageBox answer,
+               co_await iface.confirm_connect(input.keystore, std::move(input.first), timeout - elapsed));
   iface.connection.shutdown();
   // The stack may have gone during the waits; the answer is still evaluated then, with a null
   // device cache.
-  stack = weak_stack.lock();
-  co_return tcp_call_answer(answer, callee, stack ? &stack->device_cache() : nullptr);
+  const auto stack = input.weak_stack.lock();
+  co_return tcp_call_answer(answer, input.callee, stack ? &stack->device_cache() : nullptr);
 }
 
 // Turns every way the exchange can end, a std::exception included, into one on_exchange() on the
@@ -81,12 +98,12 @@
 // Without a session, a stack or an executor the outcome is reported from inside this call, before
 // it returns; otherwise it arrives later from the strand.
 void TcpCall::spawn_exchange(const std::shared_ptr<TcpCall>& self, const std::shared_ptr<CancelSignal>& cancel) {
-  auto owner = self->owner_.lock();
-  auto stack = owner ? owner->stack().lock() : nullptr;
-  if (!owner || !stack) {
-    self->on_exchange(HalvoError(HalvoErrorCode::Interrupted, "user canceled"));
+  const auto live = stack_of(self->owner_.lock());
+  if (!live.ok()) {
+    self->on_exchange(live.error());
     return;
   }
+  const auto& stack = live.value();
   if (!stack->executor()) {
     self->on_exchange(HalvoError(HalvoErrorCode::ErrorState, "stack without executor"));
     return;
